The discovery id test in the MQTT link tests reads two strings out of each JSON payload, but the nested lookup is spread over a long chain of conversions that hides what is compared. Make that lookup short enough to read at a glance, with the same ids collected in the same order.

For each discovery message the `ids` lambda collects the config topic, the `unique_id` and the first entry of the device's `identifiers`. The first two take one `append` each, but the third needs a six-line chain: `value`, `toObject`, `value`, `toArray`, `first`, `toString`. Half of that chain only converts between types, so the path that matters, device, then identifiers, then the first entry, is hard to pick out. The test also includes `QJsonArray` and `QJsonObject`, although what it wants in the end is two strings.

`QJsonDocument` and `QJsonValue` both have an `operator[]` that takes a key, and `QJsonValue` also has one that takes an array index. With these the path can be written as it is nested in the payload, and `doc` can stay a `QJsonDocument` instead of being turned into an object first. I considered moving the chain into a helper function, but the lambda is already that helper, and another layer would only move the noise. The three strings then go into `found` through one streamed expression, which keeps their order visible. That order matters because the lambda returns a flat list, so a caller can tell the strings apart only by position.

For a payload such as `{"unique_id":"a","device":{"identifiers":["b"]}}`, the present lines append the config topic, `a` and `b`, and the new lines append the same three strings. If `identifiers` is an empty array, `first()` gives an undefined value today, which `toString()` turns into an empty string. Index 0 gives the same result. A missing `device` also ends as an empty string both ways, so a malformed payload still contributes three entries. A short comment should record this, because the indexing form does not make it obvious.

The includes have to follow: `QJsonValue` is now the type being indexed, while the array and object classes are no longer named. No new test case is needed, since the collected strings are the same as before.

@@ -3,9 +3,8 @@
 
 #include "common/mqtt_link.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -143,15 +142,11 @@
     const auto ids = [&switches](const QString &topic) {
         QStringList found;
         for (const auto &[config_topic, payload] : MqttLink::discovery_messages(topic, switches)) {
-            found.append(config_topic);
-            const auto doc = QJsonDocument::fromJson(payload).object();
-            found.append(doc.value(QStringLiteral("unique_id")).toString());
-            found.append(doc.value(QStringLiteral("device"))
-                             .toObject()
-                             .value(QStringLiteral("identifiers"))
-                             .toArray()
-                             .first()
-                             .toString());
+            // Indexing into a value that is missing or of another type yields undefined, which
+            // toString() turns into an empty string.
+            const auto doc = QJsonDocument::fromJson(payload);
+            found << config_topic << doc[QStringLiteral("unique_id")].toString()
+                  << doc[QStringLiteral("device")][QStringLiteral("identifiers")][0].toString();
         }
         return found;
     };
